When the blob editor's active properties are re-applied while its popup is open, an open memo picks up only new IME settings, and an open picture only a new graphic class. The other memo options and the picture filter and transparency should follow too, so users need not reopen the popup.

ApplyActiveProperties runs the inherited handling, refreshes the view and, with a popup open, pushes a few settings into the hosted control. A TqzPopupImage receives only the graphic class, and a TqzPopupMemo only ImeMode and ImeName. The memo's character case, length limit, scroll bars, word wrap, OEM conversion and handling of Return and Tab keep their earlier values, as do the picture's filter and transparency. Those values are probably set when the popup is prepared, so the user has to close and reopen it to get the new ones.

I want to extend the existing HasOpenPopup branch, because it already makes property changes take effect without reopening. Preparing the whole popup control again would be too much: that step probably reloads the edit value as well, which would discard what the user has typed. Pushing only options leaves the content alone. I read the active properties once into a local, so a repository item's settings are used just as the editor's own are.

Take an open memo whose MemoMaxLength is 0, and properties that are then replaced by ones with MemoMaxLength 10 and MemoWordWrap false. Today the branch passes on only the two IME values, so the memo stays at length 0 with wrapping on. With the change it gets 10 and false at once. Likewise, a picture popup whose PictureFilter changes gets the new filter along with the graphic class.

The Memo and Picture options are plain public fields in the header, so assigning one does not notify the editor by itself. The new value reaches the popup the next time the active properties are applied. A lower length limit probably restricts further typing without cutting existing text, which still has to be checked in the memo. A test should open a memo popup, type some text, change several options, have the properties applied, and then check both the memo's properties and the typed text. A second case should do the same for the picture's filter and transparency. The comment above the method also has to describe the wider set of options.

@@ -951,18 +951,32 @@
         TqzCustomPopupEdit::SetTextIfEditable(text);
 }
 
-// Skipped while the editor is being destroyed. The graphic class and IME settings are pushed into
-// an open popup so that property changes take effect without reopening it.
+// Skipped while the editor is being destroyed. The picture's graphic class, filter and transparency
+// and the memo's options are pushed into an open popup so that property changes take effect without
+// reopening it; the popup's value is left as the user has it.
 void TqzCustomBlobEdit::ApplyActiveProperties(TObject* properties) {
     if (IsEditorDestroying()) return;
     TqzCustomPopupEdit::ApplyActiveProperties(properties);
     UpdateViewAtCursor();
     if (HasOpenPopup()) {
-        if (TqzPopupImage* image = GetPopupImage())
-            image->GetImageEditProperties()->SetGraphicClass(GetActiveBlobProperties()->GetPictureGraphicClass());
+        TqzCustomBlobEditProperties* active = GetActiveBlobProperties();
+        if (TqzPopupImage* image = GetPopupImage()) {
+            TqzImageProperties* ip = image->GetImageEditProperties();
+            ip->SetGraphicClass(active->GetPictureGraphicClass());
+            ip->SetCustomFilter(active->PictureFilter);
+            ip->SetGraphicTransparency(active->PictureTransparency);
+        }
         if (TqzPopupMemo* memo = GetPopupMemo()) {
-            memo->GetMemoProperties()->SetImeMode(GetActiveBlobProperties()->GetImeMode());
-            memo->GetMemoProperties()->SetImeName(GetActiveBlobProperties()->GetImeName());
+            TqzCustomMemoProperties* mp = memo->GetMemoProperties();
+            mp->SetCharCase(active->MemoCharCase);
+            mp->SetImeMode(active->GetImeMode());
+            mp->SetImeName(active->GetImeName());
+            mp->SetMaxLength(active->MemoMaxLength);
+            mp->SetOEMConvert(active->MemoOEMConvert);
+            mp->SetScrollBars(active->MemoScrollBars);
+            mp->SetWantReturns(active->MemoWantReturns);
+            mp->SetWantTabs(active->MemoWantTabs);
+            mp->SetWordWrap(active->MemoWordWrap);
         }
     }
 }
